When a client program is killed for running past the time limit, or dies from a signal, the result holds only exit code -1, so a failed test cannot show which happened. The captured error text should state the reason, with the limit or signal number.

Finish reports two different failures in the same way. If the deadline passes before the child is reaped, `waited` is still 0, the child gets SIGKILL and `waited` becomes -1. If the child dies from a signal in time, `waited` is its pid but WIFEXITED is false. Both give an `exitCode` of -1, and `status` and `timeout`, which would explain it, are lost on return. The wait exists so that a hanging client fails the test, so whoever reads that failure needs to know whether the client hung or crashed.

I want the reason to go into `result.err`. Separate exit codes would break the documented meaning of -1 in ProgramResult, and an exception would throw away the captured output, which is most useful in exactly these cases. A separate field would be cleaner, but it changes the struct for what is only diagnostic text. Square brackets set the note apart from the client's own words, and it starts on a fresh line when the client's last line is unfinished.

The timeout note belongs where `waited` is still 0, before it is overwritten with -1. That also keeps it away from a failed waitpid, which returns -1 and says nothing about time; that case keeps a bare -1. The signal note requires `waited > 0`, so our own SIGKILL after a timeout is not reported a second time as a signal death. The wording is "not finished" rather than "still running", because a child may have exited while a descendant holds its pipes open past the deadline.

Take a client that writes `oops` without a newline to standard error and then dies from signal 11. Today it gives -1 and `oops`; it will give -1 and `oops`, a newline, then `[ended by signal 11]`. A silent client that sleeps past a 200 ms limit gives -1 and an empty `err` today, and will give `[not finished within 200 ms]`. Tests should pin both, and also that a normal exit, even with a nonzero code, leaves `err` as the client wrote it. Any test that compares `err` exactly after a -1 would notice the new text, which still has to be checked.

@@ -14,6 +14,18 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Puts a remark of ours after the program's own error text, on a line of its own.
+void AppendNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[" + note + "]\n";
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv)
 {
@@ -88,14 +100,19 @@
     while (std::chrono::steady_clock::now() < deadline && (waited = ::waitpid(pid_, &status, WNOHANG)) == 0)
         ::poll(nullptr, 0, 10);
     if (waited != pid_) {
+        // 0 means the deadline passed; -1 is a failed waitpid, which says nothing about time.
+        if (waited == 0)
+            AppendNote(result.err, "not finished within " + std::to_string(timeout.count()) + " ms");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         waited = -1;
     }
     // Keeps the destructor from signalling a pid that the system may have reused.
     pid_ = -1;
-    // Death by a signal gives -1, as a timeout does.
+    // Death by a signal gives -1, as a timeout does; the note in err tells them apart.
     result.exitCode = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited > 0 && WIFSIGNALED(status))
+        AppendNote(result.err, "ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
